The UI list benchmark says too little about how the list feels in use. After the first paint it times only one kind of interaction, a jump of 4811 pixels with a full repaint, and prints only the median of 20 runs, so a single dropped frame goes unseen. We also want figures for a short scroll and for changing the text of one visible row and repainting just that row. Each of these repeated steps should show its slowest run beside the median. The existing figures should keep their labels and meaning, so that earlier results stay comparable.

After the first paint, the benchmark runs one loop of 20 iterations. Each iteration moves the list by 4811 pixels, wraps at the scroll range, lays out and repaints the whole client area. The times are sorted and only `scrolls[scrolls.size() / 2]` is printed. That gives one number for one kind of interaction, and it leaves two gaps.

The first gap is the choice of statistic. A median hides exactly the event that a frame budget is meant to catch. Suppose 19 iterations take 4 ms and one takes 40 ms. The present code prints 4.00 ms, well inside a 16.7 ms frame, although one frame took about 2.4 times the budget. With the new lines the same times give 4.00 ms as the median and 40.00 ms as the slowest run, so the stutter shows up in the output.

The second gap is the choice of interaction. A jump of 4811 pixels probably replaces every row in view, which is the expensive case but not the common one. A user mostly scrolls by a short distance, where most rows stay in view. The container's interface also allows a list to defer the layout of rows out of sight, so the two distances may well cost different amounts. One figure cannot tell whether a regression affects both.

Changing one row is different again. Nothing moves, and only a small rectangle needs painting. `CPaintManagerUI::Paint` takes the rectangle to paint, but the benchmark always passes the full client area through `PaintAll`. If clipping to a small rectangle stopped saving work, no present figure would show it. I therefore split the timed painting into `PaintPart`, which takes a rectangle, and let `PaintAll` call it with the client area. The callers of `PaintAll` get the same measurement as before, except that the client size is read just ahead of the call instead of inside the same function.

Three interactions with two statistics each would mean three copies of the timing loop if I followed the present shape. Instead I put the loop into one function template, `ReportSteps`, which takes a label and a callable, runs the callable `kRepeats` times, sorts the times and reports both values. It takes the callable as a template parameter rather than a `std::function`, so no type-erased call sits inside the timed section. The alternative of returning the sorted times and printing them later would keep measuring and printing apart, but it needs another type or three vectors in `main` and gains nothing, because the printing happens outside the timed sections anyway.

Since `ReportSteps` prints as soon as it has measured, the repeated steps have to run after the report of the first paint. Otherwise their figures would come before the line that introduces the benchmark. The order of the existing output therefore stays: the heading, the parse count, build, lay out, first paint and then the scroll. The existing scroll label also stays, because "scroll + repaint" followed by " (median of 20)" gives the same text as today. The median still takes index 10 of the 20 sorted times, so older results remain comparable. The new lines follow it.

The short scroll needs a defined starting point. If it simply continued where the long jumps end, it could run past the end of the range. For example, with a scroll range of 97000 the 20 jumps end at 96220. Steps of 48 pixels from there reach 96988 after 16 steps, and the 17th would wrap to position 36. That one step would really be a long jump, and it could easily become the slowest run of the short scroll. Starting from the top, 20 steps end at 960, which is far inside the range of 5000 rows.

Going back to the top is itself a long jump, so it must not be charged to the step that follows. The `toTop` lambda sets the position, lays out and paints the window before the next measurement begins. Without that layout and paint, the first short scroll would carry the work left over from the jump, and the new slowest figure would report an artefact of the benchmark rather than a property of the list.

For the row change I need a row that is certainly in view. Searching for one by position is doubtful, because rows out of sight may have positions that are not up to date. I keep a pointer to the first row as it is built and return to the top before using it. The list has no rows of its own before the build, going by the comment on the initial paint, so this row should lie at the top edge.

The text has to change on every run, since a control may skip its work when it receives the value it already has. The first row is built with "1.5 MB" in `item_size`, and the building loop uses numbers from 1 to 97. The new step writes "100.5 MB" up to "119.5 MB", so no run repeats the text before it. Each run also calls `LayoutIfNeeded` before it reads the row's position, so the painted rectangle is the current one even if the text change triggers a layout.

The parse count is not affected. The new steps build no rows and only touch controls that exist already, and the count printed is the one from the build. I add no pass or fail limit on the new times either, because a time limit in a benchmark depends on the machine and would fail for reasons unrelated to the list.

To check the result, I would run the benchmark and confirm that each of the three repeated steps prints a median and a slowest line, that the slowest is never below the median, and that the old labels appear unchanged. I would also compare the one-row figure with the first paint, since the single row should probably cost much less than the full window. The comment at the top of the file has to mention the new steps as well, because it describes what the program prints.

@@ -1,6 +1,7 @@
-// Builds, lays out and paints a list of 5,000 rows from a row skin, then repaints after a
-// scroll, and prints each step in milliseconds with its ratio to the 16.7 ms frame budget (no
-// other toolkit draws these skins, so there is no peer to alternate with).
+// Builds, lays out and paints a list of 5,000 rows from a row skin, then repaints after long and
+// short scrolls and after a change to one row, and prints each step in milliseconds with its ratio
+// to the 16.7 ms frame budget (no other toolkit draws these skins, so there is no peer to
+// alternate with). Repeated steps are printed with their median and their slowest run.
 // Building the rows must not parse the row skin again for every row.
 
 #include "platform/ui/UIlib.h"
@@ -20,6 +21,9 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kRows = 5000;
+constexpr int kRepeats = 20;    // runs of each repeated step
+constexpr int kJumpPx = 4811;   // a long scroll: other rows come into view
+constexpr int kShortPx = 48;    // a short scroll: most rows stay in view
 
 class BenchWindow : public WindowImplBase {
 public:
@@ -41,12 +45,32 @@
     kesto::bench::ReportFigure(std::string("UI list ") + what, ours, budget);
 }
 
+// Runs a step kRepeats times and reports its median, the usual frame, and its slowest run, the one
+// a user sees as a stutter.
+template <typename Step>
+void ReportSteps(const std::string& what, Step step) {
+    std::vector<double> times;
+    for (int k = 0; k < kRepeats; ++k) {
+        auto t0 = std::chrono::steady_clock::now();
+        step(k);
+        times.push_back(Ms(t0, std::chrono::steady_clock::now()));
+    }
+    std::sort(times.begin(), times.end());
+    const std::string runs = " of " + std::to_string(kRepeats) + ")";
+    Report((what + " (median" + runs).c_str(), times[times.size() / 2]);
+    Report((what + " (slowest" + runs).c_str(), times.back());
+}
+
+double PaintPart(CPaintManagerUI& pm, cairo_t* cr, RECT rc) {
+    auto t0 = std::chrono::steady_clock::now();
+    pm.Paint(cr, rc);
+    cairo_surface_flush(cairo_get_target(cr));
+    return Ms(t0, std::chrono::steady_clock::now());
+}
+
 double PaintAll(CPaintManagerUI& pm, cairo_t* cr) {
     SIZE sz = pm.GetClientSize();
-    auto t0 = std::chrono::steady_clock::now();
-    pm.Paint(cr, RECT{0, 0, sz.cx, sz.cy});
-    cairo_surface_flush(cairo_get_target(cr));
-    return Ms(t0, std::chrono::steady_clock::now());
+    return PaintPart(pm, cr, RECT{0, 0, sz.cx, sz.cy});
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     cairo_t* cr = cairo_create(surface);
     PaintAll(pm, cr);  // the window itself, before any row
 
+    CControlUI* firstRow = nullptr;
     const size_t parsesBefore = CMarkupCache::ParseCount();
     const wchar_t* names[] = {L"聊天 Chat", L"音乐播放器", L"通讯录备份", L"文件管理器"};
     const wchar_t* icons[] = {L"demo_icon_app.png", L"demo_icon_music.png", L"demo_icon_contacts.png", L"demo_icon_file.png"};
@@ -76,6 +101,7 @@
         CControlUI* row = builder.Create(L"demo_list_item.xml", L"xml", nullptr, &pm);
         if (!row) return 1;
         list->Add(row);
+        if (i == 0) firstRow = row;
         pm.FindSubControlByName(row, L"item_name")->SetText((std::wstring(names[i % 4]) + L" " + std::to_wstring(i)).c_str());
         pm.FindSubControlByName(row, L"item_size")->SetText((std::to_wstring(1 + i % 97) + L".5 MB").c_str());
         pm.FindSubControlByName(row, L"item_icon")->SetBkImage(icons[i % 4]);
@@ -86,23 +112,34 @@
     auto t2 = std::chrono::steady_clock::now();
     double firstPaint = PaintAll(pm, cr);
 
-    std::vector<double> scrolls;
-    for (int k = 0; k < 20; ++k) {
-        auto s0 = std::chrono::steady_clock::now();
-        SIZE pos = list->GetScrollPos();
-        list->SetScrollPos(SIZE{pos.cx, (pos.cy + 4811) % std::max(1, list->GetScrollRange().cy)});
-        pm.LayoutIfNeeded();
-        PaintAll(pm, cr);
-        scrolls.push_back(Ms(s0, std::chrono::steady_clock::now()));
-    }
-    std::sort(scrolls.begin(), scrolls.end());
-
     std::printf("UI list of %d rows from a row skin (headless, %dx%d)\n", kRows, sz.cx, sz.cy);
     std::printf("row skin parsed %zu time(s) for %d rows\n", parses, kRows);
     Report("build 5000 rows", Ms(t0, t1));
     Report("lay out", Ms(t1, t2));
     Report("first paint", firstPaint);
-    Report("scroll + repaint (median of 20)", scrolls[scrolls.size() / 2]);
+
+    auto scrollBy = [&](int dy) {
+        SIZE pos = list->GetScrollPos();
+        list->SetScrollPos(SIZE{pos.cx, (pos.cy + dy) % std::max(1, list->GetScrollRange().cy)});
+        pm.LayoutIfNeeded();
+        PaintAll(pm, cr);
+    };
+    // Back to the top outside any timing, so that the way there is not charged to the next step.
+    auto toTop = [&] {
+        list->SetScrollPos(SIZE{list->GetScrollPos().cx, 0});
+        pm.LayoutIfNeeded();
+        PaintAll(pm, cr);
+    };
+    ReportSteps("scroll + repaint", [&](int) { scrollBy(kJumpPx); });
+    toTop();
+    ReportSteps("short scroll + repaint", [&](int) { scrollBy(kShortPx); });
+    toTop();
+    CControlUI* sizeText = pm.FindSubControlByName(firstRow, L"item_size");
+    ReportSteps("change one row + repaint it", [&](int k) {
+        sizeText->SetText((std::to_wstring(100 + k) + L".5 MB").c_str());  // a new text every time
+        pm.LayoutIfNeeded();
+        PaintPart(pm, cr, firstRow->GetPos());
+    });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     DestroyWindow(w->GetHWND());
